The content check warns about a level file that `levels.json` leaves out, but it says nothing about a layout picture in the levels folder that no level uses. Such leftovers ship unnoticed, and a picture that an author forgot to connect to a level looks the same as one in use.

Please have the check warn about each `.png` directly in the levels folder that no level file there uses, whether or not that level is listed. These are warnings, not errors. If any checked level fails to load, give no picture warnings. Existing messages and their order stay.

`CheckLevels` works in two passes. It loads every name that `LoadLevelList` returns, with the `checked` set making sure that a name listed twice is loaded once. Then it walks the levels folder for `.json` files that are neither `levels.json` nor in `checked`, warns that they are never played, and loads them too. At the end, every level file directly in the folder has been through `LoadLevelFile`.

The pictures get no such treatment. The directory loop only keeps entries whose extension is `.json`, so a `.png` is passed over without a word. The information needed to judge it is at hand, though: `LoadLevelFile` returns an optional `LevelData`, and both calls throw that result away. The loaded level holds its picture in `spriteSlice`, and the `name` of that `LayoutImage` is documented as the picture's file name.

Take a folder with `levels.json` listing `001.json`, the level `001.json` naming `001.png`, and two pictures, `001.png` and `001_old.png`. Today the level loads, the directory loop finds no stray `.json`, and neither picture is mentioned. With the change, `001.png` is recorded as used when the level loads, and `001_old.png` gets one warning with its path and the text "not used by any level file here".

The delicate case is a level that does not load. `LoadLevelFile` gives nothing back when anything is wrong with the file or its picture, so I can't learn from the result which picture the level names. If `003.json` has a bad field and names `003.png`, a plain comparison would call `003.png` unused, and an author might delete a picture that the level needs as soon as its field is mended. So one failed level makes the list of used pictures incomplete, and I hold back all picture warnings for that run. The failed level has its own error lines, and once it is fixed the next run covers the pictures.

I considered narrower answers to that case. One is to guess that `003.json` goes with `003.png`, but the level file names its picture in a field, so matching names are a habit and not a rule. Another is to read the JSON again here just for the picture field, which would put a second parser of the level format next to the loader's. Waiting for a clean set of levels is simpler and can't accuse a picture that a broken level uses.

Pictures of unlisted levels count as used. Such a level already gets the "not in levels.json, so never played" warning, and a second warning about its picture would describe the same oversight, with the misleading suggestion that no level refers to it. That means the comparison has to come after both loops, when the results of both passes are in.

Both passes now need the same kind of folder scan, once for `.json` and once for `.png`. I move the scan into `FilesWithExtension`, which keeps the error code argument so that a folder that can't be opened still yields an empty result instead of an exception on opening. It also keeps the sort. The stray loop then skips `levels.json` and the checked names as it goes. Filtering a sorted list gives the same sequence as sorting a filtered one, so the warnings about unlisted levels and the loader's lines between them come out in the same order as before.

The used names and the flag for a failed level belong together, so a small class, `PictureUse`, holds them in the anonymous namespace. Its `Add` takes the optional straight from `LoadLevelFile`, and `WarnUnused` does the comparison. A level that came back without a picture handle is treated like one that failed, because its picture is equally unknown. I expect the loader never to return such a level, but the pointer is dereferenced here and the test is part of the same condition.

The severity has to be a warning. An unused picture does no harm to play, just like an unlisted level, and the number that `CheckContent` returns is the error count, where 0 means that the content is fine to ship. A test expects 0 for the shipped content, and that must hold even if a leftover picture sits in that folder. The picture warnings come after every level line, so what is reported for levels today keeps its place.

A few limits follow from the scan. Only files directly in the folder with the exact extension `.png` are considered, and names are compared with their case, which is how level file names are already compared. A folder that holds pictures but no level files at all warns about each picture, which is accurate. I rely on `LoadLayoutImage` filling `name` with the bare file name, as its header says; that is worth confirming, since a name with a folder in front would make every picture look unused.

A test should pin down four folders: one with a leftover picture, expecting exactly one warning with that path and no extra error; one where only an unlisted level uses the picture, expecting no picture warning; one where a level is broken, expecting none either; and one with two leftovers, expecting them in name order. The opening comment of the file enumerates the checks across files, so it gains the pictures as well.

@@ -1,13 +1,15 @@
 /*
  * Loads the levels, the ball pack and the materials under one content folder and gathers their
  * problems in a single report. Most checks happen inside the loaders. What is added here are the
- * checks across files: level files that the list leaves out, and ball materials that the palette
- * doesn't name. CheckContent runs the whole check, logs it and returns the error count.
+ * checks across files: level files that the list leaves out, layout pictures that no level uses,
+ * and ball materials that the palette doesn't name. CheckContent runs the whole check, logs it and
+ * returns the error count.
  */
 #include "game/levels/ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/core/Debug.h"
@@ -21,32 +23,69 @@
 
 namespace {
 
+// The names of the files directly inside `dir` that have this extension (".json"), sorted.
+std::vector<std::string> FilesWithExtension(const fs::path& dir, const std::string& extension) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
+    // an exception.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.path().extension() == extension) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    // Directory order is unspecified; sorting keeps the report the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gathers the layout pictures of the checked levels, to find the ones that no level uses.
+class PictureUse {
+public:
+    // Takes what LoadLevelFile returned for one level file.
+    void Add(const std::optional<LevelData>& level) {
+        if (level && level->spriteSlice) {
+            used_.insert(level->spriteSlice->name);
+        } else {
+            allKnown_ = false;
+        }
+    }
+
+    void WarnUnused(const fs::path& levelsDir, ContentReport& report) const {
+        // A level that failed to load doesn't tell which picture it names, and that picture would
+        // be called unused here, so the comparison waits until every level loads.
+        if (!allKnown_) return;
+        for (const std::string& name : FilesWithExtension(levelsDir, ".png")) {
+            if (used_.count(name)) continue;
+            report.Warning((levelsDir / name).string(), "", "not used by any level file here");
+        }
+    }
+
+private:
+    std::set<std::string> used_;  // picture file names
+    bool allKnown_ = true;        // false once a level gave no picture
+};
+
 void CheckLevels(const fs::path& levelsDir, ContentReport& report) {
     std::vector<std::string> listed = LoadLevelList(levelsDir.string(), report);
     std::set<std::string> checked;
+    PictureUse pictures;
     for (const std::string& name : listed) {
         // insert gives false for a name already seen, so a level listed twice is loaded, and its
         // errors reported, once.
-        if (checked.insert(name).second) LoadLevelFile((levelsDir / name).string(), report);
+        if (checked.insert(name).second) {
+            pictures.Add(LoadLevelFile((levelsDir / name).string(), report));
+        }
     }
     // A level file left out of the list is never played: check it all the same.
-    std::error_code ec;
-    std::vector<std::string> strays;
-    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-    // an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(levelsDir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".json" && name != "levels.json" && !checked.count(name)) {
-            strays.push_back(name);
-        }
-    }
-    // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(strays.begin(), strays.end());
-    for (const std::string& name : strays) {
+    for (const std::string& name : FilesWithExtension(levelsDir, ".json")) {
+        if (name == "levels.json" || checked.count(name)) continue;
         std::string path = (levelsDir / name).string();
         report.Warning(path, "", "not in levels.json, so never played");
-        LoadLevelFile(path, report);
+        // Its picture counts as used: the warning above already covers the pair.
+        pictures.Add(LoadLevelFile(path, report));
     }
+    pictures.WarnUnused(levelsDir, report);
 }
 
 }  // namespace
